The pads scene test claims more than it checks. It says that the stick's dot follows the stick, but it pushes the stick only right and up. It says that all goes dim when the pad goes, but it then looks at one pixel of a button that was already let go. It never plugs the pad in again. Extend the test so that the dot is checked left and down too, letting go of the trigger is seen, a pad unplugged with controls held leaves nothing lit, and a returning pad starts at rest and still works. Keep the existing checks as strict.

The pads scene test feeds pad 1 through a pipe and reads the panel from screenshots. Its comment promises three things besides the panel lighting up when the pad connects: a held button and a pulled trigger light, the stick's dot follows the stick, and everything goes dim when the pad goes. The checks cover the first promise well, but the other two only in part, and that is the gap I want to close.

The stick comes first. The first packet sends ABS_X at 32767 and the test looks for the dot to the right of the centre. The second sends ABS_X at 0 and ABS_Y at -32768 and the test looks above it. Nothing ever pushes the stick left or down. A scene that clamped negative horizontal values to zero, or positive vertical ones, would pass every present check.

The disconnection is weaker still. The second packet lets go of BTN_SOUTH but does not mention ABS_RZ, so the trigger is still at 255 when the pipe closes. After that, the test reads only the colour of one pixel at south_x, south_y, on a button that is already up. If the trigger's bar stayed yellow after the pad had gone, the test would not notice, although its comment says that all goes dim.

Nothing covers the pad coming back either. The devices header says that the end of a pipe's stream releases its pad until a new writer comes, and the decoder header says that a fresh report has its buttons up, its axes centred and its triggers released. Those are exactly the properties a player depends on when a cable comes loose, and this scene is a good place to see them through the real window.

I keep this in the existing test instead of writing a second one. The positions, the colours and the connected pipe are already there, and the new steps continue naturally from the state that the old ones leave. A separate test would need its own server and tour, and a second copy of the panel's coordinates or a move of them to file scope. The cost is a longer test, which the message on each check makes easier to follow when something fails.

The same boxes would now be counted many times, so I name them with three local lambdas: south_lit, trigger_lit and dot_pixels. The last takes a box relative to the stick's centre. The existing checks that use these boxes go through them with the same bounds and the same thresholds: over 200 for the south button, over 600 for the trigger and over 100 for the dot. None of them becomes looser. The check that the other pads' panels stay dark uses boxes of its own and stays as it is.

For left and down I mirror the boxes used for right and up. With stick_x at 192 and stick_y at 490, ABS_X at -32768 should put the dot in columns 146 to 161 and rows 484 to 495. That box has 192 pixels, and the check wants more than 100 of them in the dot's colour, the same demand as on the right. Today no packet sends that value, so a dot stuck at the centre for it would go unseen. With the new step, the wait runs out and the check named "dot left" fails.

The trigger gets two more observations. While south is let go and the stick goes up, the trigger has not been released, so its bar must still be over 600 lit pixels; this shows that a packet changes only what it names. The packet that pushes the stick left also sends ABS_RZ at 0, and the trigger's box must then hold no lit pixel. Sending both in one packet is safe, because the wait is for the dot and the report at the end of the packet makes the changes belong together.

Before the disconnection I press south and pull the trigger again, and leave the stick down. The test waits until both controls are lit, so that it is certain they are held when the pipe closes. It then keeps the present pixel check and adds that no pixel above the help line has the lit colour. That expectation is already established for an absent pad: the test asserts the same count of 0 before the first packet. The dot must also have left the lower box, since releasing a pad centres its axes.

For the return I connect the pipe again and send only ABS_X at 32767. I don't assert anything between connecting and sending, because the scene still treats the pad as absent until something is written, as the first check's message says. The dot must appear at the right, level with the centre, which also proves that the downward push was forgotten. South and the trigger must be dark, because this stream has not pressed either. I avoid asserting that the whole window has no lit pixel here, since a connected panel might use that yellow for something else.

A last press of south closes the sequence. It must light the button again while the dot stays right, so the returned pad is shown to be live and not merely drawn. Without it, a pad whose stick came back but whose buttons did not would pass. The press goes through PadFeed's own helper, which adds the report that ends the packet.

Timing needs little care. Each new step waits through screenshot_when for the thing it has just caused, and the checks then read that same screenshot, so a slow run gets the same allowance as the existing steps. The one assumption worth checking is that the dot's reach is symmetrical around the centre; the full-range values on both sides make that very probable. The comment above the test also changes, so that it describes the unplugging with controls held and the return.

@@ -290,7 +290,9 @@
 
 // The pads scene with pad 1 fed through a pipe: its panel lights up when the
 // pad connects, a held button and a pulled trigger light, the stick's dot
-// follows the stick, and all goes dim again when the pad goes.
+// follows the stick all four ways, and all goes dim again when the pad goes,
+// even with its controls held. Plugged in again, the pad starts with them at
+// rest.
 TEST(Tour, PadsSceneShowsTheFedPadsButtonsSticksAndTriggers) {
     TourRun tour;
     PadFeed pad(tour.dir.file("pad"));
@@ -304,32 +306,69 @@
     auto lit = [](Rgb c) { return near(c, {255, 217, 51}, 40); };
     auto dot = [](Rgb c) { return near(c, {77, 230, 255}, 40); };
     auto dim_unplugged = [](Rgb c) { return near(c, {41, 46, 56}, 12); };
+    // Lit pixels of the south button and of the right trigger's bar; the
+    // dot's pixels in a box given from the stick's centre.
+    auto south_lit = [&](const Screenshot& now) {
+        return count_pixels(now, south_x - 8, south_y - 8, south_x + 8, south_y + 8, lit);
+    };
+    auto trigger_lit = [&](const Screenshot& now) {
+        return count_pixels(now, 32 + 436, 410 + 160, 32 + 444, 410 + 260, lit);
+    };
+    auto dot_pixels = [&](const Screenshot& now, int x0, int y0, int x1, int y1) {
+        return count_pixels(now, stick_x + x0, stick_y + y0, stick_x + x1, stick_y + y1, dot);
+    };
     Screenshot shot = tour.run.screenshot();
     EXPECT_TRUE(dim_unplugged(at(shot, south_x, south_y))) << "no writer yet: pad 1 is absent";
     EXPECT_EQ(count_pixels(shot, 0, 30, W, H, lit), 0);
 
     pad.send(pad_key(BTN_SOUTH, true) + pad_axis(ABS_X, 32767) + pad_axis(ABS_RZ, 255) + pad_report());
-    shot = tour.run.screenshot_when([&](const Screenshot& now) {
-        return count_pixels(now, south_x - 8, south_y - 8, south_x + 8, south_y + 8, lit) > 200 &&
-               count_pixels(now, 32 + 436, 410 + 160, 32 + 444, 410 + 260, lit) > 600;
-    });
-    EXPECT_GT(count_pixels(shot, south_x - 8, south_y - 8, south_x + 8, south_y + 8, lit), 200) << "south held";
-    EXPECT_GT(count_pixels(shot, stick_x + 30, stick_y - 6, stick_x + 46, stick_y + 6, dot), 100) << "dot right";
-    EXPECT_EQ(count_pixels(shot, stick_x - 6, stick_y - 6, stick_x + 6, stick_y + 6, dot), 0) << "off the centre";
-    EXPECT_GT(count_pixels(shot, 32 + 436, 410 + 160, 32 + 444, 410 + 260, lit), 600) << "right trigger full";
+    shot = tour.run.screenshot_when(
+        [&](const Screenshot& now) { return south_lit(now) > 200 && trigger_lit(now) > 600; });
+    EXPECT_GT(south_lit(shot), 200) << "south held";
+    EXPECT_GT(dot_pixels(shot, 30, -6, 46, 6), 100) << "dot right";
+    EXPECT_EQ(dot_pixels(shot, -6, -6, 6, 6), 0) << "off the centre";
+    EXPECT_GT(trigger_lit(shot), 600) << "right trigger full";
     EXPECT_EQ(count_pixels(shot, 528, 30, W, 740, lit) + count_pixels(shot, 0, 30, 500, 380, lit), 0)
         << "the other pads' panels stay dark";
 
     pad.send(pad_key(BTN_SOUTH, false) + pad_axis(ABS_X, 0) + pad_axis(ABS_Y, -32768) + pad_report());
-    shot = tour.run.screenshot_when([&](const Screenshot& now) {
-        return count_pixels(now, stick_x - 6, stick_y + 30, stick_x + 6, stick_y + 46, dot) > 100;
-    });
-    EXPECT_EQ(count_pixels(shot, south_x - 8, south_y - 8, south_x + 8, south_y + 8, lit), 0) << "south let go";
-    EXPECT_GT(count_pixels(shot, stick_x - 6, stick_y + 30, stick_x + 6, stick_y + 46, dot), 100) << "dot up";
-
+    shot = tour.run.screenshot_when([&](const Screenshot& now) { return dot_pixels(now, -6, 30, 6, 46) > 100; });
+    EXPECT_EQ(south_lit(shot), 0) << "south let go";
+    EXPECT_GT(dot_pixels(shot, -6, 30, 6, 46), 100) << "dot up";
+    EXPECT_GT(trigger_lit(shot), 600) << "right trigger still held";
+
+    pad.send(pad_axis(ABS_X, -32768) + pad_axis(ABS_Y, 0) + pad_axis(ABS_RZ, 0) + pad_report());
+    shot = tour.run.screenshot_when([&](const Screenshot& now) { return dot_pixels(now, -46, -6, -30, 6) > 100; });
+    EXPECT_GT(dot_pixels(shot, -46, -6, -30, 6), 100) << "dot left";
+    EXPECT_EQ(trigger_lit(shot), 0) << "right trigger let go";
+
+    pad.send(pad_axis(ABS_X, 0) + pad_axis(ABS_Y, 32767) + pad_report());
+    shot = tour.run.screenshot_when([&](const Screenshot& now) { return dot_pixels(now, -6, -46, 6, -30) > 100; });
+    EXPECT_GT(dot_pixels(shot, -6, -46, 6, -30), 100) << "dot down";
+
+    // Unplugged with south and the trigger held and the stick still down.
+    pad.send(pad_key(BTN_SOUTH, true) + pad_axis(ABS_RZ, 255) + pad_report());
+    shot = tour.run.screenshot_when(
+        [&](const Screenshot& now) { return south_lit(now) > 200 && trigger_lit(now) > 600; });
+    EXPECT_GT(south_lit(shot), 200) << "south held again";
+    EXPECT_GT(trigger_lit(shot), 600) << "right trigger full again";
     pad.disconnect();
     shot = tour.run.screenshot_when([&](const Screenshot& now) { return dim_unplugged(at(now, south_x, south_y)); });
     EXPECT_TRUE(dim_unplugged(at(shot, south_x, south_y))) << "the pad gone";
+    EXPECT_EQ(count_pixels(shot, 0, 30, W, H, lit), 0) << "nothing stays lit without the pad";
+    EXPECT_EQ(dot_pixels(shot, -6, -46, 6, -30), 0) << "the stick no longer down";
+
+    // Plugged in again: only what it sends from now on counts.
+    ASSERT_TRUE(pad.connect(5000));
+    pad.send(pad_axis(ABS_X, 32767) + pad_report());
+    shot = tour.run.screenshot_when([&](const Screenshot& now) { return dot_pixels(now, 30, -6, 46, 6) > 100; });
+    EXPECT_GT(dot_pixels(shot, 30, -6, 46, 6), 100) << "dot right, level with the centre";
+    EXPECT_EQ(south_lit(shot), 0) << "south not held since the return";
+    EXPECT_EQ(trigger_lit(shot), 0) << "right trigger not pulled since the return";
+    pad.press(BTN_SOUTH);
+    shot = tour.run.screenshot_when([&](const Screenshot& now) { return south_lit(now) > 200; });
+    EXPECT_GT(south_lit(shot), 200) << "south held after the return";
+    EXPECT_GT(dot_pixels(shot, 30, -6, 46, 6), 100) << "dot still right";
     tour.quit();
 }
 
